The check that three-digit decimal codes and "$HH" codes produce identical text promises digits of every kind, yet each code meets only one digit set per run, and the constant array is left out. Compare all 256 codes with every applicable digit set, in all three output forms, so a mismatch cannot hide.

The comment above `digitSets` promises digits of every kind, but the `lists` lambda picks a single set for each code with `code % kinds`. Within one run, a code is therefore tied to one digit string. `kinds` is 5 for binary constants and 3 for hex, and some codes land on the same set both times. Code 92, the backslash, has remainder 2 in both cases, so it only ever appears with "01101101". Code 255 has remainder 0 in both cases and only ever appears with "00000000". If the two ways of reading a code differed only for a backslash entry with a short digit string, this test would still pass.

I want each code paired with each usable set. Passing an offset into `lists` and repeating the comparison for each offset would also work, but it adds another loop level around an already deep nest. Looping over the sets inside `lists` is simpler and leaves the callers of the lambda alone. Code 92 then gives "092=00000000", "092=11111111", "092=01101101" and two more entries ending in the other sets for binary, with matching "$5C=" entries in the second list. A binary list grows from 256 to 1280 entries and a hex list to 768, which is still small. Entries for one code also become neighbours with different digits, so a line that wrongly keeps digits from the previous entry has a chance to show up.

The limit of 3 for hex has to stay, because the fourth set holds characters other than zero and one and the fifth is too short. The inner loop must therefore stop at `kinds` and not at the size of `digitSets`.

The other gap is the loop over `Kind`, which names only `ValueFunction` and `PortWrite`. The array text also carries the code and the constant, and the decimal and dollar spellings should give the same lines there too, so I use `test::kEveryEmitter`. The array probably takes a different path through the emitter than the two switch forms, but the requirement that both spellings agree applies to it equally.

@@ -328,19 +328,21 @@
   // path), with digits of every kind (for hex constants, those that have a hex form), under several wirings, both
   // polarities and both radixes: the same lines.
   const std::string digitSets[] = {"00000000", "11111111", "01101101", "0x\xC0y0110", "1"};
-  // Both lists pair a code with the same digits, picked by remainder: with five kinds, code 8
-  // takes set 3. The two texts can then differ only through the way the code is written.
+  // Both lists pair every code with each of the first `kinds` digit sets, in the same order. The
+  // two texts can then differ only through the way the code is written.
   const auto lists = [&digitSets](std::size_t kinds) {
     std::pair<PatternList, PatternList> decimalAndHex;
     for (int code = 0; code < 256; ++code) {
-      const std::string& digits = digitSets[static_cast<std::size_t>(code) % kinds];
-      char text[8];
+      char decimalCode[8];
+      char hexCode[8];
       // Three digits and the separator, like the dollar form below, so the segment digits start at
       // position 4 in both lists.
-      std::snprintf(text, sizeof text, "%03d=", code);
-      decimalAndHex.first.push_back(text + digits);
-      std::snprintf(text, sizeof text, "$%02X=", code);
-      decimalAndHex.second.push_back(text + digits);
+      std::snprintf(decimalCode, sizeof decimalCode, "%03d=", code);
+      std::snprintf(hexCode, sizeof hexCode, "$%02X=", code);
+      for (std::size_t set = 0; set < kinds; ++set) {
+        decimalAndHex.first.push_back(decimalCode + digitSets[set]);
+        decimalAndHex.second.push_back(hexCode + digitSets[set]);
+      }
     }
     return decimalAndHex;
   };
@@ -356,7 +358,7 @@
         // characters and the fifth is too short, so both would end in an error instead of text to
         // compare.
         const auto [decimal, hex] = lists(hexForms ? 3 : std::size(digitSets));
-        for (const Kind kind : {Kind::ValueFunction, Kind::PortWrite}) {
+        for (const Kind kind : test::kEveryEmitter) {
           const auto text = [&](const PatternList& list) {
             std::string out;
             TextSink sink(out, "\n");
